The role-selection dialog can only be browsed with the mouse. Choosing another role, changing page or turning the preview each needs a click, although entering with the chosen role already works from the keyboard. Please let players browse from the keyboard: Up and Down for the previous and next role, continuing across pages; Home and End for the first and last role; Page Up and Page Down like the page buttons; Left and Right to turn the preview. Stop at the ends of the list. Keys used this way should count as handled, and mouse behaviour should stay as it is.

The keyboard handling of this dialog is thin. In the lines around the change, OnKeyDown calls EnterWorld in one branch, asks for deletion on VK_DELETE when IsGM is not 0, and otherwise returns own, the result it got earlier. No key there changes m_nSelected, m_dwPage or m_fAngle. A player can therefore confirm a role with a key, but has to reach for the mouse to pick a different one first.

The mouse side already has everything the keys need. The page buttons call ShowPage with a neighbouring page and slot 0, and the turn buttons change m_fAngle in UpdateModel. The header documents SelectSlot as the step that derives the selection from page and pin, puts the angle back to 150 degrees and provides a preview. So the keys should drive these same operations and keep no second idea of what is selected.

The header has to stay as it is, so I cannot add private methods. ShowPage, SelectSlot, Model and the members I need are public, which means that helpers in the anonymous namespace can take the dialog by reference. That also keeps the key mapping out of OnKeyDown, which only asks whether one of the helpers took the key.

Up and Down work on the index of the role in the whole list, not on the slot within a page. SelectIndex splits the index into page and slot by division and remainder. If the page differs from m_dwPage, it calls ShowPage, because the slot texts have to be filled again. If the page is the same, it writes m_dwSlotPin and calls SelectSlot. The header says that InitPins binds the slot radios to that pin, so the marked radio should follow the selection.

I considered calling ShowPage for every move, which would be shorter. It would rebuild the markup of all slots on each key repeat although only the selection has changed, so I keep it for real page changes. When the target index is already selected, SelectIndex does nothing. Otherwise, pressing Up on the first role would put a turned preview back to its starting angle, which would look like a glitch.

An example makes the difference concrete. The header sets msc_dwSlots to 5, so seven roles fill two pages. With index 4 selected on page 0, Down today falls through to return own and the selection stays at 4. With the new lines the target is index 5, which is page 1 and slot 0, so ShowPage is called with those values and the player lands on the sixth role. Another Down gives index 6, and a third one stays at 6, because that is the last role.

I stop at the ends instead of wrapping around. The page buttons behave that way already: C_PREV does nothing on page 0, and C_NEXT does nothing on the last page. Home and End give a quick way to either end, so wrapping would add little and would make a held key run in circles.

Page Up and Page Down should mean exactly what the two page buttons mean, including the choice of the first slot on the new page. I therefore move that rule into TurnPage and let both the C_PREV and C_NEXT cases and the keys use it. The check against page 0 matters because the page number is unsigned. One shared function keeps that check from being forgotten in a second copy.

The rounding up to whole pages stands twice at present, once in ShowPage for the visibility of the arrows and once in OnCommand for the bound of C_NEXT. TurnPage would need it as well, so it becomes PageCount and is used in both remaining places. The arithmetic does not change: six roles still give two pages, and no roles give 0, so C_NEXT still refuses to move with an empty list. The arrows are still shown from two pages on.

For Left and Right there are two options. UpdateModel could poll the key state each frame, as it reads the held buttons, and that would be smoother. But polling ignores where keyboard input is going, so moving the caret in the rename box would also turn the model behind it. Acting on key messages follows the normal routing, and the message box probably keeps its keys to itself, which should still be checked. I choose the key messages.

Each message turns the preview by 6 degrees. The buttons turn it at kTurnPerSecond, which is 180, so about 30 repeats a second give the same speed. Starting from 150 degrees, one Left gives 144 and one Right after that gives 150 again. The directions match the buttons, where the left one subtracts. UpdateModel passes m_fAngle to SetDir, so it picks up the new angle in the next frame without any change to its code; only its comment should mention the second source.

The edge cases are few. With no roles, SelectByKey declines, and the key gets the result it gets today. Left and Right also decline when Model returns null, in line with UpdateModel, which returns early without a model. Should the list ever shrink while m_nSelected still points past its end, the index is first held to the last role, so Up cannot step to another missing one. While m_bWaiting is set, the description at the top of the file says that keys are swallowed, and the new handling comes after the existing branches, so the wait should cover it too.

The return value is the one thing a caller can notice beyond the moves themselves. When there are roles, the six selection keys return 1 even at the end of the list, and Left and Right return 1 when a preview exists. Without that, a key that has just stopped at the last role could go on to whatever handles keys next. Like the branch that enters the world, the new keys act without looking at own first.

A test should fill the login data with seven roles, show page 0 and send Down until the selection crosses to index 5, checking m_dwPage and m_dwSlotPin as well as m_nSelected. It should then send Down at the last role, Up at the first, Home, End and both page keys, and expect 1 each time. For the preview it should check that Left takes 6 from m_fAngle, and that Up on the first role leaves a turned angle alone. An empty list deserves its own case, where the selection and the page stay unchanged.

@@ -4,7 +4,9 @@
  * the slots and calls SelectSlot; that turns page and slot into m_nSelected and makes the preview
  * if there is none, and UpdateModel turns and draws it. InitPins ties the radio buttons to
  * m_dwSlotPin and has to run before slot clicks count. While m_bWaiting is set, keys and commands
- * are swallowed until Process finds the creation scene loaded.
+ * are swallowed until Process finds the creation scene loaded. Otherwise the keyboard browses too:
+ * Up, Down, Home and End select a role, Page Up and Page Down act like the page buttons, and Left
+ * and Right turn the preview.
  */
 #include "VLMClient_GUI_SelectRole.h"
 
@@ -33,6 +35,9 @@
 constexpr WORD kCheckDown = 1301;
 constexpr WORD kCheckDouble = 1302;
 constexpr float kTurnPerSecond = 180.0f;
+// Degrees for one key message. A held key repeats, and about 30 repeats a second give the speed of
+// the turn buttons.
+constexpr float kTurnPerKey = 6.0f;
 constexpr float kDegree = 0.017453292f;
 // Where a new preview stands in the role-selection scene.
 const D3DXVECTOR3 kModelStand(95.0f, 9.16f, 178.2f);
@@ -70,6 +75,80 @@
 bool Held(CRXGUI_Control* control) {
   CRXGUI_Button* button = dynamic_cast<CRXGUI_Button*>(control);
   return button != nullptr && button->m_bShow != 0 && button->m_bPressed != 0;
+}
+
+// Rounds up to whole pages, so a partly filled page counts, and no roles make no page. If a page
+// held four slots, 4 roles would make one page and 5 would make two.
+DWORD PageCount(CVLMClient_Login& login) {
+  constexpr DWORD slots = CVLMClient_GUI_SelectRole::msc_dwSlots;
+  return (static_cast<DWORD>(login.m_Players.size()) + slots - 1) / slots;
+}
+
+// Goes one page on or back and selects the first slot there; on the last or first page it does
+// nothing. The page number is unsigned, so going back from page 0 would wrap to a huge value.
+void TurnPage(CVLMClient_GUI_SelectRole& dialog, CVLMClient_Login& login, bool forward) {
+  if (forward) {
+    // With no roles there are 0 pages, so the test fails and the page stays.
+    if (dialog.m_dwPage + 1 < PageCount(login)) dialog.ShowPage(login, dialog.m_dwPage + 1, 0);
+  } else if (dialog.m_dwPage > 0) {
+    dialog.ShowPage(login, dialog.m_dwPage - 1, 0);
+  }
+}
+
+// Selects the role at an index of the whole list. The slots are filled again only when the page
+// changes. A role that is selected already is left alone, so its preview keeps its angle.
+void SelectIndex(CVLMClient_GUI_SelectRole& dialog, CVLMClient_Login& login, DWORD index) {
+  if (static_cast<int>(index) == dialog.m_nSelected) return;
+  const DWORD page = index / CVLMClient_GUI_SelectRole::msc_dwSlots;
+  const DWORD slot = index % CVLMClient_GUI_SelectRole::msc_dwSlots;
+  if (page != dialog.m_dwPage) {
+    dialog.ShowPage(login, page, slot);
+    return;
+  }
+  dialog.m_dwSlotPin = slot;
+  dialog.SelectSlot();
+}
+
+// True when the key is one that selects a role, even if the end of the list keeps it from moving.
+// Without roles no key is taken.
+bool SelectByKey(CVLMClient_GUI_SelectRole& dialog, CVLMClient_Login& login, DWORD key) {
+  const DWORD count = static_cast<DWORD>(login.m_Players.size());
+  if (count == 0) return false;
+  const DWORD last = count - 1;
+  // Held to the list, so that a step never starts from a role that is gone.
+  DWORD selected = static_cast<DWORD>(dialog.m_nSelected);
+  if (selected > last) selected = last;
+  switch (key) {
+    case VK_UP:
+      SelectIndex(dialog, login, selected > 0 ? selected - 1 : 0);
+      return true;
+    case VK_DOWN:
+      SelectIndex(dialog, login, selected < last ? selected + 1 : last);
+      return true;
+    case VK_HOME:
+      SelectIndex(dialog, login, 0);
+      return true;
+    case VK_END:
+      SelectIndex(dialog, login, last);
+      return true;
+    case VK_PRIOR:
+      TurnPage(dialog, login, false);
+      return true;
+    case VK_NEXT:
+      TurnPage(dialog, login, true);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Left and Right turn the preview the same way as the two turn buttons. Without a preview the keys
+// are not taken.
+bool TurnByKey(CVLMClient_GUI_SelectRole& dialog, DWORD key) {
+  if (key != VK_LEFT && key != VK_RIGHT) return false;
+  if (dialog.Model() == nullptr) return false;
+  dialog.m_fAngle += key == VK_RIGHT ? kTurnPerKey : -kTurnPerKey;
+  return true;
 }
 
 }  // namespace
@@ -193,10 +272,8 @@
     info->SetClip(0, 0, 160, 148);
     info->Show(1);
   }
-  const DWORD count = static_cast<DWORD>(login.m_Players.size());
-  // Rounds up to whole pages. If a page held four slots, 4 roles would make one page and hide both
-  // arrows, while 5 would make two and show them.
-  const int pages = (count + msc_dwSlots - 1) / msc_dwSlots >= 2 ? 1 : 0;
+  // Both arrows are hidden while all roles fit on one page.
+  const int pages = PageCount(login) >= 2 ? 1 : 0;
   for (WORD id : {C_PREV, C_NEXT})
     if (CRXGUI_Control* button = Query(id)) button->Show(pages);
 }
@@ -367,7 +444,8 @@
   CVLMClient_Modal* model = Model();
   if (model == nullptr) return;
   // A frame of 0.02 s turns the model by 3.6 degrees, and holding both buttons cancels out.
-  // m_fAngle is in degrees; SetDir is given radians.
+  // m_fAngle is in degrees, and the Left and Right keys may have changed it since the last frame;
+  // SetDir is given radians.
   if (Held(Query(C_TURN_LEFT))) m_fAngle -= kTurnPerSecond * static_cast<float>(dt);
   if (Held(Query(C_TURN_RIGHT))) m_fAngle += kTurnPerSecond * static_cast<float>(dt);
   model->SetDir(m_fAngle * kDegree);
@@ -385,6 +463,9 @@
     return 1;
   }
   if (key == VK_DELETE && BoxHost().IsGM() != 0) AskDelete();
+  // A key that browses the roles or turns the preview is reported as handled, also at the end of
+  // the list, so that nothing else acts on it.
+  if (SelectByKey(*this, g_Global.m_Login, key) || TurnByKey(*this, key)) return 1;
   return own;
 }
 
@@ -401,8 +482,6 @@
     SelectSlot();
     EnterWorld(Restricted());
   } else if (code == kClick) {
-    const DWORD count = static_cast<DWORD>(login.m_Players.size());
-    const DWORD pages = (count + msc_dwSlots - 1) / msc_dwSlots;
     switch (id) {
       case C_ENTER: EnterWorld(Restricted()); break;
       case C_CREATE: StartCreation(); break;
@@ -411,15 +490,8 @@
         g_Global.OnDisconnect();
         g_Global.StartRolesToLogin();
         break;
-      case C_PREV:
-        // The page number is unsigned, so going back from page 0 would wrap to a huge value. Both
-        // arrows select the first slot of the new page.
-        if (m_dwPage > 0) ShowPage(login, m_dwPage - 1, 0);
-        break;
-      case C_NEXT:
-        // With no roles pages is 0, so the test fails and the page stays.
-        if (m_dwPage + 1 < pages) ShowPage(login, m_dwPage + 1, 0);
-        break;
+      case C_PREV: TurnPage(*this, login, false); break;
+      case C_NEXT: TurnPage(*this, login, true); break;
       case C_EXIT: g_Global.ConfirmExit(wParam, lParam, 1); break;
       default: break;
     }
